The ordered-limits tests do not check what a refusal leaves behind. After a refused Enter they do not check whether the limits are still on, whether the card list is marked changed, or whether Escape brings the old text back. After a refused tick, close or hand-back they check only one value of the record, and they never correct a refused minimum. Activation, ticking and a minimum left under edit also share one long test, so an early failure hides the rest. Please check these outcomes for each servo kind, and give each of the three situations its own test.

The purpose of these tests is that a refused pair of limits stores nothing and tells the user why. The second half of that is well covered, because the box text is compared in full. The first half is covered in pieces. Each refusal looks at the part of the record nearest to the action and leaves the rest unexamined, so a dialog that reports a clash correctly but still disturbs something else could pass.

The Enter test shows this in both of its branches. When a value is refused, it checks that the minimum is still 1 and the maximum still 3, but not whether the activation flag survives. When a value is accepted, it checks only the limit that was typed, so a store that also altered the other limit would go unnoticed. After Escape it asks only whether the dialog is still Busy, not what the field then shows.

The long test has the same habit. After the refused tick it reads only the on flag, although the record holds 4 and 2 and both should stay. After the tab, the close and the hand-back it reads only the minimum. Nothing in it looks at `Modified` on the card list, which is what tells the project that the rack differs from its file.

The shape of that long test is a problem as well. It runs three situations in one loop body: activation over a disordered record, a tick that is refused, and a refused minimum under edit. A fatal assertion in the activation part returns from the whole test, so neither of the other two situations runs for that servo kind or for any later one. The name also has to describe everything at once. I want one test per situation, each placing its own card and opening its own dialog.

The pair of assertions on the number of boxes and the text of the first one is written out five times, with `messages.clear()` placed by hand between actions. I put it in a fixture helper, `ExpectOneBox`, which takes the name of the action and the expected text. It copies the recorded boxes, clears the recorder and then asserts. Clearing first means that a failed expectation for the tab cannot leave a box behind that spoils the count for the close.

There is one consequence of this to accept. A fatal assertion inside a helper leaves only the helper, so the test goes on after a wrong number of boxes, where today it stops. The test still fails, and the access to the first box remains protected because it comes after the size assertion in the same function. Continuing is useful here, since the result then shows whether the close and the hand-back misbehave too. The action name goes into a scoped trace, so the failing step can be identified.

For the record I add a free function, `ExpectLimits`, that compares the minimum, the maximum and the activation flag through the accessors `TLimits` already carries. I considered comparing the bytes of the whole record, which would be stricter. However, a failure would then say only that some byte differs, and these tests are about the limits. Three named comparisons give a readable failure and cover exactly the values the pair check protects.

A refused value shows the difference. Take a record with 1, 3 and the limits on, and "5" typed into the minimum. Today the test confirms the values 1 and 3, one box naming 5 and 3, the focus, and after Escape that the dialog is not Busy. With the new checks it also confirms that the limits are still on, that `Modified` is still false, and that the field shows again the text it had before typing. I read that text from the field just before typing instead of writing "1" by hand, so the check does not depend on how the number is formatted.

An accepted value is the counterpart. With " 2.5 " typed into the minimum, the present lines confirm only that the dialog is not Busy, that no box appears and that the minimum becomes 2.5. The new ones expect 2.5, 3 and on, and they expect `Modified` to be true. Having both directions matters: a flag that never moves would satisfy the refused cases alone, and a flag that always moves would satisfy the accepted cases alone.

The flag needs a known starting point. Placing a card and writing into its record are the test's own preparation, and whether they touch `Modified` is not what I want to measure. I therefore set it to false right after the typing and before Enter in the first test, and before the dialog opens in the tick test. The frame's contract is that a store marks the list changed only when a byte of the record changes, so a refusal must leave it false and a stored 2.5 over 1 must set it.

What happens after a refusal is the other gap. The box tells the user to lower one limit or raise the other, yet the tests never follow that advice. In the test of the minimum under edit, 4 is refused against a maximum of 2, and the tab, the close and the hand-back each repeat the reason. I then check that the field still reads "4" and that the record still holds 1, 2 and on. Next I type 1.5 over it and press Enter. That has to end the edit without a box and leave 1.5, 2 and on, after which the hand-back has to return true.

I leave two tempting cases out. One is typing a disordered value while the limits are off. The pair check should not apply then, but whether the two fields accept typing in that state still has to be checked in each dialog, so I do not build an expectation on it. The other is claiming that the last hand-back shows no box. That would depend on every default of each servo card and not on the limits, so I assert only its result.

The activation test keeps its meaning. A record holding 4, 2 and on is opened, the maximum gets the focus, and no box appears. I add that the record still holds those three values afterwards, because a check that runs unasked has even less reason to alter anything. The tick test ends with 4, 2 and off, with `Modified` false and the one box.

The present checks are all kept, some of them inside the helpers, and several become stricter. The long test's name disappears in favour of three names that each state one situation, so anyone who runs it through a name filter has to use the new ones. The pair of calls that deletes the slot's dialog and settles the event loop becomes `FreeDialog`. That matters more now, because every test has to leave slot 0 free for the next servo kind.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class OrderedFieldsTest : public CardsTest {};
+class OrderedFieldsTest : public CardsTest {
+protected:
+    // The action was answered by one box with that text; the boxes are taken,
+    // so that the next action starts with none shown.
+    void ExpectOneBox(const char* action, const QString& text)
+    {
+        SCOPED_TRACE(action);
+        const auto shown = messages.shown();
+        messages.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    // Frees the slot's dialog, so that the next Open makes a new one.
+    void FreeDialog()
+    {
+        library.Delete(0);
+        Settle();
+    }
+};
 
 // The soft limits of each servo kind, in its record and its dialog.
 struct TLimits {
@@ -67,13 +85,22 @@
         .arg(low, QString::fromLatin1(lowValue), high, QString::fromLatin1(highValue));
 }
 
+// The limits as the record holds them: both values and whether they are on.
+void ExpectLimits(const TLimits& k, const TCard& card, double min, double max, bool on)
+{
+    EXPECT_EQ(k.min(card), min);
+    EXPECT_EQ(k.max(card), max);
+    EXPECT_EQ(k.on(card), on);
+}
+
 }   // namespace
 
 // Servo kind x the field typed into x the typed value: Enter refuses a
 // minimum at or above the maximum (or a maximum at or below the minimum),
 // keeps the field under edit, stores nothing and says in one box both
 // fields by their captions, both values and what to do; a value in order is
-// stored without a word.
+// stored without a word. Escape after a refusal shows the field's former text
+// again, and only a stored value marks the card list changed.
 TEST_F(OrderedFieldsTest, EnterOnALimitOutOfOrderSaysWhichFieldsClashAndWhatToDo)
 {
     struct TCase {
@@ -99,37 +126,36 @@
             ASSERT_NE(maxEdit, nullptr);
             QLineEdit* edit = c.typedMin ? minEdit : maxEdit;
             ShowPageOf(edit);
+            const QString shown = edit->text();
             Type(edit, QString::fromLatin1(c.typed));
+            list.Modified = false;
             messages.clear();
             Key(edit, Qt::Key_Return);
             if (c.lowValue) {
                 EXPECT_TRUE(d->Busy());
                 EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
-                EXPECT_EQ(k.min(list.List[0]), 1);
-                EXPECT_EQ(k.max(list.List[0]), 3);
-                ASSERT_EQ(messages.shown().size(), 1u);
-                EXPECT_EQ(messages.shown()[0].text, Clash(k, c.lowValue, c.highValue));
+                ExpectLimits(k, list.List[0], 1, 3, true);
+                EXPECT_FALSE(list.Modified);
+                ExpectOneBox("Enter", Clash(k, c.lowValue, c.highValue));
                 EXPECT_EQ(FocusName(), QString::fromLatin1(c.typedMin ? k.minEdit : k.maxEdit));
                 Key(edit, Qt::Key_Escape);
+                EXPECT_EQ(edit->text(), shown);
                 EXPECT_FALSE(d->Busy());
             } else {
                 EXPECT_FALSE(d->Busy());
                 EXPECT_TRUE(messages.shown().empty());
-                EXPECT_EQ((c.typedMin ? k.min : k.max)(list.List[0]),
-                          QString::fromLatin1(c.typed).trimmed().toDouble());
+                const double value = QString::fromLatin1(c.typed).trimmed().toDouble();
+                ExpectLimits(k, list.List[0], c.typedMin ? value : 1, c.typedMin ? 3 : value, true);
+                EXPECT_TRUE(list.Modified);
             }
-            library.Delete(0);
-            Settle();
+            FreeDialog();
         }
     }
 }
 
 // Limits out of order in the record: the window's own check on activation
-// says nothing; while they are off, ticking them on is refused (the box
-// turns back, nothing stored) and says why; while a refused minimum is under
-// edit, a click on another tab, the close and the project's hand-back say
-// the same reason.
-TEST_F(OrderedFieldsTest, TickingTheLimitsOnOrClosingSaysWhyWhileActivationStaysSilent)
+// selects the maximum, says nothing and leaves the limits as they are.
+TEST_F(OrderedFieldsTest, ActivationOverLimitsOutOfOrderStaysSilent)
 {
     for (const TLimits& k : kKinds) {
         SCOPED_TRACE(std::to_string(int(k.model)));
@@ -143,11 +169,22 @@
         Settle();
         EXPECT_EQ(FocusName(), QString::fromLatin1(k.maxEdit));   // the check ran and selected the maximum
         EXPECT_TRUE(messages.shown().empty());
-        library.Delete(0);
-        Settle();
-
+        ExpectLimits(k, list.List[0], 4, 2, true);
+        FreeDialog();
+    }
+}
+
+// Limits out of order while they are off: ticking them on is refused (the box
+// turns back, nothing stored, the card list not marked changed) and says why.
+TEST_F(OrderedFieldsTest, TickingLimitsOutOfOrderOnTurnsTheBoxBackAndSaysWhy)
+{
+    for (const TLimits& k : kKinds) {
+        SCOPED_TRACE(std::to_string(int(k.model)));
+        Place(0, k.model);
+        MakeProjectFile();
         k.set(list.List[0], 4, 2, false);
-        d = Open(0);
+        list.Modified = false;
+        Open(0);
         auto* box = Control<QAbstractButton>(0, QString::fromLatin1(k.box));
         ASSERT_NE(box, nullptr);
         ShowPageOf(box);
@@ -156,15 +193,26 @@
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_TRUE(box->isEnabled());
         EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(k.on(list.List[0]));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, reason);
-
-        // The limits on, and a minimum typed above the maximum.
+        ExpectLimits(k, list.List[0], 4, 2, false);
+        EXPECT_FALSE(list.Modified);
+        ExpectOneBox("tick", reason);
+        FreeDialog();
+    }
+}
+
+// The limits on, and a minimum typed above the maximum: while it is under
+// edit, a click on another tab, the close and the project's hand-back say the
+// same reason and leave the typed text and the record; a minimum in order
+// typed over it is stored without a word, and the hand-back goes through.
+TEST_F(OrderedFieldsTest, ARefusedMinimumUnderEditSaysWhyUntilItIsCorrected)
+{
+    for (const TLimits& k : kKinds) {
+        SCOPED_TRACE(std::to_string(int(k.model)));
+        const QString reason = Clash(k, "4", "2");
+        Place(0, k.model);
+        MakeProjectFile();
         k.set(list.List[0], 1, 2, true);
-        library.Delete(0);
-        Settle();
-        d = Open(0);
+        TCardFrame* d = Open(0);
         auto* minEdit = Control<QLineEdit>(0, QString::fromLatin1(k.minEdit));
         ShowPageOf(minEdit);
         Type(minEdit, QStringLiteral("4"));
@@ -175,20 +223,23 @@
         messages.clear();
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page == 0 ? 1 : 0).center());
         EXPECT_EQ(pages->currentIndex(), page);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, reason);
-        messages.clear();
+        ExpectOneBox("tab", reason);
         d->close();
         Settle();
         EXPECT_EQ(library.Dialog(0), d);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, reason);
-        messages.clear();
+        ExpectOneBox("close", reason);
         EXPECT_FALSE(d->HandBack());
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, reason);
-        EXPECT_EQ(k.min(list.List[0]), 1);
-        library.Delete(0);
-        Settle();
-    }
-}
+        ExpectOneBox("hand-back", reason);
+        EXPECT_EQ(minEdit->text(), QStringLiteral("4"));
+        ExpectLimits(k, list.List[0], 1, 2, true);
+
+        // The advice followed: a minimum below the maximum.
+        Type(minEdit, QStringLiteral("1.5"));
+        Key(minEdit, Qt::Key_Return);
+        EXPECT_FALSE(d->Busy());
+        EXPECT_TRUE(messages.shown().empty());
+        ExpectLimits(k, list.List[0], 1.5, 2, true);
+        EXPECT_TRUE(d->HandBack());
+        FreeDialog();
+    }
+}
